The end-to-end test of check mode pins its two promises only in part. It breaks one dependency at a time, so nothing shows that a second fault is still reported after the first. The `stallHours` limit is tried only from the far side, so a check that complained about a fresh lock, a released lock or a recent waiting file would pass. The comparison around the run looks only at bytes, and is skipped when the exchange folder is missing. Please cover these situations, and also notice changed permissions, rewritten files and a folder that appears.

The test is called `SaysWhatIsWrongAndChangesNothing`, and I read that as two promises: the check names what is wrong, and it leaves the disk alone. Both are tested today, but each has holes through which a plausible regression would slip. I want to close those holes in the table and loop that already exist, because the set-up lambdas, the simulated service and the snapshots are all there.

The first hole is in how faults are described. `Case` has a single `failed` string, and the loop expects the number of FAILED lines to be 0 when it is empty and 1 otherwise. A case that breaks two things therefore cannot be written. Suppose the output holds a line starting with `FAILED   service login: ` and another starting with `FAILED   ImportData `. The present count expression gives 2, the expectation is 1, and a correct report would be rejected.

The comment above the test says that the check speaks of each thing a run depends on. A check that stops at its first failure would break that, and the shop would repair one fault only to meet the next. So I add two cases that combine a service fault with a local one: a wrong password with a file waiting past the limit, and a wrong password with a lock held past the limit. The login and the exchange folder have nothing to do with each other, so neither fault should hide the other.

For the description I add a second member, `alsoFailed`, with an empty default. A vector of prefixes would be more general, but every existing row would have to change its braces for the sake of two rows. With a default member initializer the existing rows stay valid aggregates as they stand. If a case with three faults is ever wanted, a vector becomes the better choice.

The second hole is the limit itself. The lock case records a lock taken three hours ago against a `stallHours` of 2, and the waiting file is 50 hours old against 48. Both lie beyond the limit. If the program ignored the limit and reported every held lock or every waiting file, those two cases would still pass. I add their counterparts: a lock held for 1 hour against 2, and a file 46 hours old against 48. Each expects exit code 0 and no FAILED line.

I keep the ages a whole hour or two away from the limit. A case at exactly 48 hours would depend on how long the program takes to start and on whether its comparison is strict, and neither is something this test should fix. The age is set from the clock at set-up, so a slow machine would need more than an hour in one case to turn a result around.

There is a third lock situation that matters in practice: a lock file with an old record that nobody holds any more. The platform layer distinguishes a free lock from a busy one when it looks without taking it, so an old record alone should not be read as a stuck run. The new case takes the lock, records three hours, and then releases it by assigning a fresh `platform::FileLock` to `held`. The file probably stays behind after the release. Should the release remove it instead, the expected result is still a clean check.

Four cases now need a lock with a chosen age, so taking it moves into `holdLock` on the fixture, with the number of hours as a parameter. It uses the same lock name, the same call to `tryTake` and the same record format as the present lambda. The lock itself still lives in `held`, which matters because it has to outlast the set-up and remain taken while the program runs. I take the lock through `tryTake` even for the released case, so that the file gets the permissions the program's own code would give it.

The second promise, that nothing changes, rests on `snapshot`. Today it stores a regular file as its bytes and anything else as `<folder>`. If the check narrowed a lock file from 0644 to 0600, both snapshots would hold the same bytes and `changed` would stay empty. The same goes for a configuration that is written back with identical content. Yet both are changes on disk, and the platform layer promises explicitly that looking at a lock narrows no permission and records nothing.

A small helper, `stateOf`, now describes one path: its permission bits, its last write time and its bytes. In the example above, the two states begin with 420 and 384, the decimal forms of those modes, so the path lands in `changed`. I take the time from `platform::modificationTime` instead of the filesystem clock, since it returns a plain 64-bit integer, while the representation of the filesystem clock differs between standard libraries and may not fit `std::to_string`.

For folders I record only the permission bits, not the write time. Probing whether a folder can be written by creating and removing a file would touch that time, and I do not want to forbid a technique that leaves nothing behind. A file rewritten within the resolution of the file system's clock could also go unnoticed, but that is a narrow gap compared with not looking at the time at all.

The last hole is the missing folder. When the set-up removes it, `folderThere` is false, `before` is an empty map and the whole comparison is skipped, including the configuration, which lies outside the folder. A check that helpfully created the folder would pass. Under the new lines, `snapshot` always stores the configuration and the folder itself, with `<missing>` as the folder's state when it does not exist, and it lists the contents only when there are any. If the run creates the folder, its state turns into `<folder>` with a mode and the path appears in `changed`. The comparison can then run for every case, and only the restoring of the permissions still needs to ask whether the folder exists.

While I am in the loop I also tighten the prefix check. It searches for the expected text anywhere in the output, although the opening comment promises a FAILED line with that prefix. I search for a newline followed by the prefix, in the output with a newline put in front, and expect exactly one match. The total number of FAILED lines must then equal the number of non-empty expectations, so an extra complaint still fails the case. For a case with one fault this accepts the same report as before, provided that the text stands at the start of its line.

All of this checks the program as it is and asks for no new behaviour. The expectations for the new cases follow from what the neighbouring cases and the name `stallHours` already say, but they still have to be run once against the built program, both as root and as an ordinary user, because the unwritable folder takes a different form in each. The opening comment also has to change, since it speaks of one broken thing per case and of a comparison byte by byte.

@@ -1,11 +1,12 @@
 /*
- * Runs the program's check mode end to end against the simulated service and breaks one thing it
- * depends on in each case. For each case it expects the exit code, exactly one FAILED line with
- * the expected prefix, and no change to the configuration or the exchange folder. Every case gets
- * its own exchange folder with a copy of the demo goods file, then a set-up lambda breaks
- * something through the fixture. Snapshots from before and after the run are compared byte by
- * byte. The lock a case holds lives in the fixture, so it stays taken while the program runs and
- * is replaced after each case.
+ * Runs the program's check mode end to end against the simulated service. A case breaks one or two
+ * things it depends on, or none, some of those staying just within a limit. For each case it
+ * expects the exit code, one FAILED line with the expected prefix for each broken thing and no
+ * other, and no change to the configuration or the exchange folder. Every case gets its own
+ * exchange folder with a copy of the demo goods file, then a set-up lambda prepares the case
+ * through the fixture. Snapshots from before and after the run are compared: bytes, permissions
+ * and times of last write. The lock a case holds lives in the fixture, so it stays taken while the
+ * program runs and is replaced after each case.
  */
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,13 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder` with its bytes, and the configuration's.
+// What a run could change of `path`: a file's permission bits, time of last write and bytes, a
+// folder's permission bits, or that there is nothing of that name.
+std::string stateOf(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "<missing>";
+  const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+  // A folder's time of last write is left out: a probe that cleans up after itself may move it.
+  if (!fs::is_regular_file(status)) return "<folder> " + mode;
+  return mode + " " + std::to_string(platform::modificationTime(path)) + " " + readFileBytes(path);
+}
+
+// The state of the configuration, of `folder` and of everything under it.
 std::map<std::string, std::string> snapshot(const std::string& config, const std::string& folder) {
-  // Maps each path to its bytes, with folders marked, so comparing two snapshots shows additions,
-  // removals and changes. The configuration is included although it lies outside the folder.
-  std::map<std::string, std::string> files{{config, readFileBytes(config)}};
+  // Maps each path to its state, so comparing two snapshots shows additions, removals and changes.
+  // The configuration is included although it lies outside the folder, and the folder itself so
+  // that a missing one is seen to stay missing.
+  std::map<std::string, std::string> files{{config, stateOf(config)}, {folder, stateOf(folder)}};
+  if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    files[entry.path().string()] = entry.is_regular_file() ? readFileBytes(entry.path().string()) : "<folder>";
+    files[entry.path().string()] = stateOf(entry.path().string());
   return files;
 }
 
@@ -70,6 +84,15 @@
   // Kept in the fixture rather than the set-up lambda, so the lock stays taken after set-up
   // returns and through the program's run.
   platform::FileLock held;  // a run lock a case holds while the check runs
+
+  // Takes the run lock of `exchange` for this process, which took it `hours` ago by its record.
+  void holdLock(const std::string& exchange, int hours) {
+    const std::string lock = folderOf(exchange) + "~kkmbridge-ImportData.xml.lock";
+    std::string error;
+    platform::LockHolder holder;
+    ASSERT_EQ(platform::FileLock::Result::kTaken, platform::FileLock::tryTake(lock, "", held, holder, error)) << error;
+    writeFileBytes(lock, std::to_string(getpid()) + " " + std::to_string(platform::now() - hours * 3600) + "\n");
+  }
 };
 
 // `kkmbridge check` says of each thing a run depends on whether it is ok,
@@ -79,7 +102,8 @@
     const char* name;
     std::function<void(CheckTest&, const std::string& exchange)> setUp;
     int exitCode;
-    std::string failed;  // part of the one FAILED line; "" when nothing fails
+    std::string failed;           // how the FAILED line starts; "" when nothing fails
+    std::string alsoFailed = "";  // how a second one starts, when the case breaks two things
   };
   // Each failed dependency exits with -3. Only a configuration missing basicURL exits with -2.
   const std::vector<Case> cases = {
@@ -114,14 +138,23 @@
       {"a lock held past stallHours",
        [](CheckTest& t, const std::string& exchange) {
          t.writeConfig("0", " stallHours=\"2\"");
-         // Held by this process, which took it three hours ago by its record.
-         const std::string lock = folderOf(exchange) + "~kkmbridge-ImportData.xml.lock";
-         std::string error;
-         platform::LockHolder holder;
-         ASSERT_EQ(platform::FileLock::Result::kTaken, platform::FileLock::tryTake(lock, "", t.held, holder, error)) << error;
-         writeFileBytes(lock, std::to_string(getpid()) + " " + std::to_string(platform::now() - 3 * 3600) + "\n");
+         t.holdLock(exchange, 3);
        },
        -3, "FAILED   run lock: "},
+      {"a lock held for less than stallHours",
+       [](CheckTest& t, const std::string& exchange) {
+         t.writeConfig("0", " stallHours=\"2\"");
+         t.holdLock(exchange, 1);
+       },
+       0, ""},
+      {"an old lock that nobody holds any more",
+       [](CheckTest& t, const std::string& exchange) {
+         t.writeConfig("0", " stallHours=\"2\"");
+         t.holdLock(exchange, 3);
+         // Only the record is old: the lock itself is free again.
+         t.held = platform::FileLock();
+       },
+       0, ""},
       {"a file waiting for 1C past stallHours",
        [](CheckTest& t, const std::string& exchange) {
          t.writeConfig("0", " stallHours=\"48\"");
@@ -129,6 +162,27 @@
          writeWaitingFile(exchange, 50);
        },
        -3, "FAILED   ImportData "},
+      {"a file waiting for 1C for less than stallHours",
+       [](CheckTest& t, const std::string& exchange) {
+         t.writeConfig("0", " stallHours=\"48\"");
+         writeWaitingFile(exchange, 46);
+       },
+       0, ""},
+      // A fault of the service does not hide one in the exchange folder.
+      {"a wrong password and a file waiting past stallHours",
+       [](CheckTest& t, const std::string& exchange) {
+         t.writeConfig("0", " stallHours=\"48\"");
+         writeFileBytes(t.config(), replaced(readFileBytes(t.config()), "demo-pass", "wrong"));
+         writeWaitingFile(exchange, 50);
+       },
+       -3, "FAILED   service login: ", "FAILED   ImportData "},
+      {"a wrong password and a lock held past stallHours",
+       [](CheckTest& t, const std::string& exchange) {
+         t.writeConfig("0", " stallHours=\"2\"");
+         writeFileBytes(t.config(), replaced(readFileBytes(t.config()), "demo-pass", "wrong"));
+         t.holdLock(exchange, 3);
+       },
+       -3, "FAILED   service login: ", "FAILED   run lock: "},
       {"a configuration without basicURL",
        [](CheckTest& t, const std::string&) {
          t.writeConfig("0");
@@ -145,31 +199,30 @@
     writeFileBytes(folder + "ExportData.xml", readFileBytes(e2e::kDemoGoods));
     const std::string exchange = folder + "ImportData.xml";
     c.setUp(*this, exchange);
-    // One set-up removes the folder when running as root, so snapshots are taken only while it
-    // exists.
-    const bool folderThere = fs::exists(folder);
-    const auto before = folderThere ? snapshot(config(), folder) : std::map<std::string, std::string>{};
+    // One set-up removes the folder when running as root; the snapshot then says so.
+    const auto before = snapshot(config(), folder);
 
     const ProgramResult r = runProgram(KKM_BINARY_PATH, {"check", config(), exchange}, dir.path());
     EXPECT_EQ(c.exitCode, r.exitCode) << r.out << r.err;
     // The newline in front lets a FAILED line at the very start of the output be counted too.
-    EXPECT_EQ(c.failed.empty() ? 0u : 1u, countOf("\n" + r.out, "\nFAILED   ")) << r.out;
-    if (!c.failed.empty()) {
-      EXPECT_NE(std::string::npos, r.out.find(c.failed)) << r.out;
+    const std::string lines = "\n" + r.out;
+    std::size_t expectedFailures = 0;
+    for (const std::string& failed : {c.failed, c.alsoFailed}) {
+      if (failed.empty()) continue;
+      ++expectedFailures;
+      EXPECT_EQ(1u, countOf(lines, "\n" + failed)) << failed << "\n" << r.out;
     }
+    EXPECT_EQ(expectedFailures, countOf(lines, "\nFAILED   ")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("\ncheck: ")) << r.out;
-    if (folderThere) {
-      const auto after = snapshot(config(), folder);
-      std::string changed;
-      for (const auto& [path, bytes] : after)
-        if (before.count(path) == 0 || before.at(path) != bytes) changed += " " + path;
-      for (const auto& entry : before)
-        if (after.count(entry.first) == 0) changed += " " + entry.first + " (gone)";
-      EXPECT_EQ("", changed);
-      // Gives the owner full access again after the comparison, undoing the unwritable-folder
-      // case.
-      fs::permissions(folder, fs::perms::owner_all);
-    }
+    const auto after = snapshot(config(), folder);
+    std::string changed;
+    for (const auto& [path, state] : after)
+      if (before.count(path) == 0 || before.at(path) != state) changed += " " + path;
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) changed += " " + entry.first + " (gone)";
+    EXPECT_EQ("", changed);
+    // Gives the owner full access again after the comparison, undoing the unwritable-folder case.
+    if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all);
     // Replacing the lock with a fresh one ends the case that held it before the next case starts.
     held = platform::FileLock();
     // Only the run log gets its one line.
